spu_stream_push takes a rate with its frames, but the new rate immediately applies to the whole ring. Audio already queued at another rate then finishes at the wrong speed and pitch.

Queued frames should keep the rate they were pushed with, and a new rate should start where its own frames begin, even in the middle of a mixed buffer. A push that gives a rate but no frames should likewise affect only what follows the queued audio. After a flush, the latest rate applies. If damaged data changes the rate constantly, bounded bookkeeping with approximate speeds is acceptable.

The ring stores one rate for everything in it. spu_stream_push assigns r.rate before it looks at the frames, and spu_mix_stream computes one step from r.rate for the whole buffer. A push at a different rate therefore changes the speed of frames that were queued earlier, although nothing about those frames has changed.

The ring holds up to 131072 stereo frames, and playback does not start until 8192 are queued. A good amount of older audio can therefore be waiting when a new rate arrives. At 37800 Hz, 8192 frames last about 0.22 seconds, and a full ring lasts over three seconds. A change from one kind of stream to another without a flush is enough to make the error audible.

Take 8192 frames pushed at 37800, followed by a push at 18900 before any mixing. Today step becomes 18900 * 65536 / 44100, which is 28086 after truncation. The first 8192 frames then need 19116 output frames instead of the 9558 they need at their own step of 56173. They play at half speed, an octave too low, and the second push's frames start about 0.22 seconds late.

With the rate kept per stretch of frames, the mixer starts at step 56173. After 9558 output frames it has taken exactly 8192 source frames, and the phase left over is 30622. From the next output frame on the step is 28086, so the first frame of the second push is taken at output frame 9560. Under the present lines, only 4096 source frames have been taken after 9558 output frames.

Storing a rate beside every frame would be the most direct model, but it means a field in the ring, and the ring's layout belongs to a header that the sound modules and their tests share. It would also cost memory for a value that almost never differs between neighbours. I prefer a small queue of rate changes private to this file. Each entry holds the number of the first frame it covers, counted the same way as r.consumed. r.rate remains the rate in use now, so the mixer still starts from it.

Counting in consumed frames makes the entries independent of ring indices. A new entry goes at r.consumed + r.queued, which is where the next pushed frame will stand. Playing frames and dropping frames both advance consumed, so one comparison tells me whether a change has been reached. The stream pump already computes its clock start as consumed plus queued, so this way of naming a place in the stream is familiar to the program.

A change takes effect as soon as the last frame before it has been taken, not when the first frame at the new rate is taken. The interpolation into that last old frame may therefore run partly at the new step, an error of at most about one source frame interval. In return, an empty queue never has a change pending: draining the ring passes all of them. That also makes a push with a rate but no frames simple, because its change sits at the end of the queue and takes effect when the frames ahead of it have been taken, whether or not more frames follow.

Dropping needs care in two cases. When a push overflows the ring, the oldest frames leave and consumed advances, so any changes among them must be passed before the new rate is recorded. For example, suppose 100000 frames at 37800 and 31072 at 18900 fill the ring, and another 100000 arrive at 18900. The overflow is 100000, consumed reaches the change at frame 100000, and r.rate becomes 18900. No new entry is needed. A push longer than the ring drops everything queued before it, so its rate applies at once.

A flush counts the queued frames as consumed, so passing changes up to that count leaves r.rate at the latest rate given. This matches today's result after a flush, where the last push's rate is already in r.rate. A rate of zero or less still means no new rate: nothing is recorded, and the frames follow the newest rate, whether that is still pending or already in use.

The pending changes live outside the ring, so code that clears the ring directly would leave them behind. The state reset probably does this. I handle it at the start of a push: if nothing is queued, no legitimate change can be pending, so leftovers are discarded. Otherwise an old entry could give a fresh stream a foreign rate. The flush empties the queue of changes too, for the same reason.

In the mixer, the branch-free path is worth keeping as it is. It takes at most one source frame per output frame, so it can take at most frames of them. If the next change is further away than that, the step is constant for the buffer and the path is still correct. I only add that condition. A buffer that might reach a change goes through the general loop, which checks after each frame taken and recomputes step when it gets there. Splitting the buffer into pieces would also work, but it would add an outer loop around both paths for a rare event.

Applying changes only at the start of a buffer would be simpler still, but the result would depend on buffer size, and a short stretch of audio could be played entirely at the wrong rate. Checking in the general loop costs one comparison per frame taken and gives the same result however the output is divided into buffers. With no change pending, the distance is the largest u32, so the fast path is chosen exactly as now and the loop's comparison never succeeds in a buffer.

The queue has to be bounded, because each push could carry a different rate if the data is damaged. I allow 64 pending changes. When they are all in use, a further change overwrites the rate of the newest entry, so the frames since that entry play at the later rate. The stream still ends up at the right rate and no memory grows. Two changes at the same frame also share one entry, with the later rate winning, and a push at the newest rate records nothing. The upper bound of 192000 still applies to every accepted rate. Once audio_init has created the audio lock, all of this state is touched only under it: push and flush run with it held, and spu_mix's caller holds it for the whole buffer.

A test should push 8192 frames at 37800 and more at 18900, and expect spu_stream_consumed to have risen by 8191 after 9557 output frames and by 8192 after 9558. Running the same input in buffers of different sizes should give identical samples. Further cases should cover an overflow that drops past a change, a flush with a change pending, a rate given without frames while audio is queued, and a push with rate 0 after a pending change. An existing test that changes the rate over queued frames and expects the whole ring to follow would contradict the wanted behaviour, so that still has to be checked. Streams at a constant rate keep the same step and the same interpolation.

@@ -1,5 +1,5 @@
-// The CD stream ring: stereo frames from XA sectors and films, resampled to the output rate and
-// routed through the CD mix matrix and the CD volume.
+// The CD stream ring: stereo frames from XA sectors and films, resampled from the rate they were
+// pushed at to the output rate and routed through the CD mix matrix and the CD volume.
 #include <algorithm>
 
 #include "media/audio/audio_lock.h"
@@ -14,15 +14,88 @@
 // per-frame work small.
 constexpr s32 kMaxStreamRate = 192000;
 
+// A change of rate inside the queue: the frames from number `frame` on, counted as the ring's
+// `consumed` counts them, play at `rate`.
+struct RateChange {
+  u64 frame;
+  s32 rate;
+};
+
+// More changes than this wait at once only with damaged data.
+constexpr u32 kRateChanges = 64;
+constexpr u32 kRateChangeMask = kRateChanges - 1;
+static_assert((kRateChanges & kRateChangeMask) == 0, "the rate table's size is a power of two");
+
+// The changes that playback has not reached, oldest first; the ring's own rate is the one in use
+// now. The audio lock guards them as it guards the ring.
+struct RateChangeQueue {
+  RateChange entries[kRateChanges];
+  u32 first;
+  u32 count;
+};
+RateChangeQueue rate_changes;
+
+constexpr u32 kNoRateChange = 0xFFFFFFFFu;
+
 inline s32 clamp16(s32 v) { return v < -32768 ? -32768 : (v > 32767 ? 32767 : v); }
 
+// Source frames per output frame, 16.16.
+inline u32 stream_step(s32 rate) {
+  return static_cast<u32>((static_cast<u64>(rate) * 65536u) / SPU_OUTPUT_RATE);
+}
+
+// Puts every change up to frame number `frame` into effect; the last of them stays as the rate.
+void rate_changes_pass(AudioStreamRing& r, u64 frame) {
+  RateChangeQueue& q = rate_changes;
+  while (q.count > 0 && q.entries[q.first].frame <= frame) {
+    r.rate = q.entries[q.first].rate;
+    q.first = (q.first + 1) & kRateChangeMask;
+    q.count -= 1;
+  }
+}
+
+// How many frames after number `consumed` the next change takes effect.
+u32 rate_change_distance(u64 consumed) {
+  if (rate_changes.count == 0) return kNoRateChange;
+  return static_cast<u32>(rate_changes.entries[rate_changes.first].frame - consumed);
+}
+
+// Makes `rate` the rate of the frames that follow the queued ones; zero or less changes nothing.
+void rate_change_append(AudioStreamRing& r, int rate) {
+  if (rate <= 0) return;
+  rate = std::min(rate, kMaxStreamRate);
+  if (r.queued == 0) {
+    r.rate = rate;
+    return;
+  }
+  RateChangeQueue& q = rate_changes;
+  const u64 frame = r.consumed + r.queued;
+  if (q.count > 0) {
+    RateChange& newest = q.entries[(q.first + q.count - 1) & kRateChangeMask];
+    if (newest.rate == rate) return;
+    // In a full table the newest change gives way: its frames play at the later rate.
+    if (newest.frame == frame || q.count == kRateChanges) {
+      newest.rate = rate;
+      return;
+    }
+  } else if (r.rate == rate) {
+    return;
+  }
+  q.entries[(q.first + q.count) & kRateChangeMask] = {frame, rate};
+  q.count += 1;
+}
+
 }  // namespace
 
 void spu_stream_push(const s16* frames, int count, int rate) {
   AudioLock lock;
   AudioStreamRing& r = spu.ring;
-  if (rate > 0) r.rate = std::min(rate, kMaxStreamRate);
-  if (!frames || count <= 0) return;
+  // With nothing queued no change can be ahead; any left belongs to a ring cleared from outside.
+  if (r.queued == 0) rate_changes.count = 0;
+  if (!frames || count <= 0) {
+    rate_change_append(r, rate);
+    return;
+  }
   // Only the last ring-full of a longer push can stay; the frames before it count as dropped
   // at once, as if each had pushed the oldest out.
   u32 n = static_cast<u32>(count);
@@ -36,6 +109,8 @@
   r.read = (r.read + overflow) & kRingMask;
   r.queued -= overflow;
   r.consumed += overflow;
+  rate_changes_pass(r, r.consumed);
+  rate_change_append(r, rate);
   u32 write = (r.read + r.queued) & kRingMask;
   for (u32 i = 0; i < n; ++i) {
     r.frames[write][0] = frames[2 * i];
@@ -58,6 +133,9 @@
 static void stream_flush_locked() {
   AudioStreamRing& r = spu.ring;
   r.consumed += r.queued;
+  // The latest rate given stays in use for a push that names none.
+  rate_changes_pass(r, r.consumed);
+  rate_changes.count = 0;
   r.queued = 0;
   r.read = 0;
   r.phase = 0;
@@ -85,7 +163,9 @@
 
 void spu_mix_stream(s32* left, s32* right, int frames) {
   AudioStreamRing& r = spu.ring;
-  const u32 step = static_cast<u32>((static_cast<u64>(r.rate) * 65536u) / SPU_OUTPUT_RATE);
+  u32 step = stream_step(r.rate);
+  // The count of frames taken in this buffer at which the rate changes next.
+  u32 change_at = rate_change_distance(r.consumed);
   const bool heard = spu.cd_mix_on && !r.muted;
   const s32 ll = spu.cd_matrix[0], lr = spu.cd_matrix[1], rr = spu.cd_matrix[2], rl = spu.cd_matrix[3];
   const s32 volume_left = spu.cd_volume_left, volume_right = spu.cd_volume_right;
@@ -101,8 +181,10 @@
     right[i] = (clamp16((l * lr + rt * rr) >> 7) * volume_right) >> 15;
   };
   // The usual case: playing at a source rate up to the output rate with the buffer's frames
-  // queued, so each frame takes at most one and none can run short: no branches on either.
-  if (primed && step <= 0x10000 && queued >= static_cast<u32>(frames)) {
+  // queued and no change of rate within them, so each frame takes at most one, none can run
+  // short and the step stays: no branches on any of these.
+  if (primed && step <= 0x10000 && queued >= static_cast<u32>(frames) &&
+      change_at > static_cast<u32>(frames)) {
     for (int i = 0; i < frames; ++i) {
       phase += step;
       const u32 n = phase >> 16;
@@ -146,6 +228,13 @@
       read = (read + 1) & kRingMask;
       queued -= 1;
       taken += 1;
+      if (taken == change_at) {
+        // r.consumed still stands at the buffer's start; the new step counts from the next
+        // output frame.
+        rate_changes_pass(r, r.consumed + taken);
+        step = stream_step(r.rate);
+        change_at = rate_change_distance(r.consumed);
+      }
     }
     if (playing && heard) mixed(i);
   }
